When a program started by an acceptance journey crashes or quits early, waiting for its line, window, accessibility tree or text still runs to the full timeout. A start that fails at once can therefore hold a journey for two minutes, and the failure report does not say whether the program was still alive.

End those waits once the program has ended, without losing output it printed just before. Do not wait for text when its application never appeared. Have the failure report close with how the program ended, or say that it still runs. Results and later exit status checks must stay as they are.

The waits in `Application` know two outcomes: the thing they look for turns up, or the timeout passes. `waitForLine` polls and scans `lines_`, `window` asks `screen::findWindow`, `accessible` hands everything to `waitForApplication`, and `readText` searches the tree for a non-empty text. None of these four asks whether the child process is still there, although a process that has ended can no longer open a window or answer on the accessibility bus.

The cost shows most at start-up. `VeskApplication::waitReady` waits for its line with a default of 120s, `accessible` defaults to 60s, and journeys pass 180s to `readText`. A program that dies in its first second makes the journey sit through the whole period before it fails. The result is right, but it comes late, and it looks exactly like the result for a program that hangs.

The failure report has the same blind spot. The reporter prints `program_`, the pid and the collected lines, and it says nothing about the state of the process. Whoever reads it has to guess whether a missing line means a slow program or a dead one. These two cases call for quite different investigations, so the report should tell them apart.

The obvious way to ask is `child_->exited()`, but I do not want it in these waits. It returns the wait status once the child has ended, which probably means that it reaps the child, and I cannot count on it giving the same answer a second time. A journey that waits for a line and then calls `waitForExit` could then lose the status. Remembering that status would need a new member, and the class declaration should stay as it is.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without that side effect. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child waitable, so whoever collects the status later still finds it. The answer comes from the kernel each time, so there is nothing to store and the check also works from the `const` methods, which only need `pid_`.

The call has three results to keep apart. For a running child it succeeds and `si_pid` is 0, so I zero the structure first and test that field. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number. If the status was already collected, the call fails with `ECHILD`, which also means ended. Any other error proves nothing, so the program then counts as running and the timeout still bounds the wait.

`endText` turns this into an optional string, using the same words as `statusText`. It is nothing while the child runs, and it is empty when the status has already been collected. I keep that last case separate because `waitForExit` probably adds its own closing status line to `lines_`, and the report should not follow it with a vaguer one. `hasEnded` is the plain yes or no for the waits.

For `window` and the second half of `readText`, a small helper, `spinWhileRunning`, wraps `spinUntil`. It asks whether the child has ended before it evaluates the condition, and it stops if either holds. That order guarantees one evaluation after the end was noticed. If the window is found in that last turn, it is still returned, as it would be today.

`waitForLine` needs more care, because output outlives its writer: a program can print the awaited line and exit while the line is still in the pipe. One `poll` reads for only about 5ms, so a long burst may need several. I therefore stop only when the child had ended before the read and that read brought no new line. The scan still starts at zero and tests each line once, so a line printed before the call counts as it does now.

Take a program that prints "cannot open display" and exits with code 3, with `waitReady` looking for "orlune-vesk: ready;". Today the first successful poll makes `lines_` one entry long, `checked` moves to 1, and every later turn returns false until 120s are over. With the new condition, suppose the child has already ended on the first turn: `before` is 0 and the size becomes 1, so the wait goes on. On the next turn both are 1, and the wait returns false at once. The report, which today stops after the printed line, now closes with "(exited 3)".

If the same program prints the ready line and then exits, the first read brings that line, `found` becomes true, and the result is true under both versions. If it neither prints nor exits, no early condition holds, so the wait still lasts its full timeout and returns false. The report then closes with "(still running)", which is the information that points to a hang.

`accessible` cannot use the helper as neatly, since `waitForApplication` does its own waiting. I could search `applications()` by process id here, but that would duplicate a rule that belongs to the accessibility code. Instead I call `waitForApplication` in slices of at most 500ms and check the child between them. The last slice is cut to the time that is left, so the overall limit holds, and a dead program costs about one slice. Even a zero timeout makes one attempt.

`readText` fetches the application once and then searches below it. If that element is empty, the second wait cannot succeed, because nothing in the loop fetches the application again. Returning an empty string there gives the same result without spending the timeout a second time. When the application does appear, the text still gets its own full timeout, so the remark about 30s becoming about 60s remains true.

One limit is worth knowing: a launcher that exits while a descendant keeps writing to the pipe now ends `waitForLine` after a quiet read. Windows and applications are looked up by `pid_`, so such a launcher never worked for those waits. A test should pin down a child that exits without the line, one that prints it and exits immediately, and a `waitForExit` after a failed line wait that still returns the status. It should also check the closing line of the report for a running child and for a killed one.

@@ -2,9 +2,10 @@
  * Runs child programs for acceptance journeys and watches them from outside: their output through
  * a pipe, their windows by process id, their controls over the accessibility bus. Output is only
  * collected when something polls, so the waits for a line or an exit poll on each turn and build
- * up one shared list of lines, which the failure report prints too. The waits go through
- * `spinUntil` and hand back an empty or false result on timeout. `VeskApplication` wraps one such
- * child and gives a second run the same folders.
+ * up one shared list of lines, which the failure report prints too. The waits keep Qt's loop
+ * running and hand back an empty or false result on timeout. Those for a line, a window, the
+ * accessibility tree or a text give up sooner when the program has ended, since it can show
+ * nothing more. `VeskApplication` wraps one such child and gives a second run the same folders.
  */
 #include "tests/Acceptance/Harness/Application.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <sstream>
 
 namespace orlune::acceptance {
@@ -27,6 +32,46 @@
         return "killed by signal " + std::to_string(WTERMSIG(status));
     }
     return "ended";
+}
+
+// How the child `pid` ended, in the words of `statusText`: nothing while it runs, and an empty
+// text when its status has been collected already. `WNOWAIT` leaves the status where it is, so
+// asking here takes nothing away from a later `waitForExit`.
+std::optional<std::string> endText(pid_t pid) {
+    // For a child that still runs the call succeeds with a zero `si_pid`.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // `ECHILD` means that it was waited for before. Other errors say nothing about the child,
+        // so it counts as running and the caller's timeout decides.
+        if (errno == ECHILD) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exited " : "killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+bool hasEnded(pid_t pid) {
+    return endText(pid).has_value();
+}
+
+// As `spinUntil`, but gives up once the child `pid` has ended. `done` is asked once more after
+// the end was noticed. Returns whether `done` held.
+bool spinWhileRunning(pid_t pid, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    desktoptest::spinUntil(
+        [&] {
+            const bool ended = hasEnded(pid);
+            held = done();
+            return held || ended;
+        },
+        timeout);
+    return held;
 }
 
 } // namespace
@@ -42,14 +87,21 @@
     }
     pid_ = child_->pid();
     // The callback holds `this`, so the destructor must take it back before the members go. It
-    // polls first so the report includes output nobody has read yet.
+    // polls before printing so the report includes output nobody has read yet.
     reporter_ = failureartifacts::addReporter([this] {
+        const std::optional<std::string> end = endText(pid_);
         poll();
         std::ostringstream out;
         out << program_ << " (pid " << pid_ << ") printed:\n";
         for (const std::string& line : lines_) {
             out << "  " << line << "\n";
         }
+        // An empty text means that `waitForExit` took the status and put it into the lines.
+        if (!end) {
+            out << "  (still running)\n";
+        } else if (!end->empty()) {
+            out << "  (" << *end << ")\n";
+        }
         return out.str();
     });
 }
@@ -68,17 +120,21 @@
     // Kept across polls so each line is tested once. It starts at zero, so a line printed before
     // the call counts as well.
     std::size_t checked = 0;
-    return desktoptest::spinUntil(
-        [&] {
+    bool found = false;
+    desktoptest::spinUntil(
+        [&] {
+            // Output outlives the program in the pipe. So the wait ends early only when the
+            // program was gone before this read and the read brought nothing new.
+            const bool ended = hasEnded(pid_);
+            const std::size_t before = lines_.size();
             poll();
-            for (; checked < lines_.size(); ++checked) {
-                if (lines_[checked].find(text) != std::string::npos) {
-                    return true;
-                }
+            for (; !found && checked < lines_.size(); ++checked) {
+                found = lines_[checked].find(text) != std::string::npos;
             }
-            return false;
-        },
-        timeout);
+            return found || (ended && lines_.size() == before);
+        },
+        timeout);
+    return found;
 }
 
 std::optional<int> Application::waitForExit(std::chrono::milliseconds timeout) {
@@ -102,13 +158,24 @@
 }
 
 Element Application::accessible(std::chrono::milliseconds timeout) const {
-    return waitForApplication(pid_, timeout);
+    // `waitForApplication` only knows its timeout, so it gets short slices of the whole one and
+    // the program is checked between them.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    Element app;
+    do {
+        app = waitForApplication(pid_, std::min<std::chrono::milliseconds>(left, 500ms));
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    } while (!app && left > 0ms && !hasEnded(pid_));
+    return app;
 }
 
 std::optional<screen::Window> Application::window(const std::optional<std::string>& title,
                                                   std::chrono::milliseconds timeout) const {
     std::optional<screen::Window> found;
-    desktoptest::spinUntil(
+    spinWhileRunning(
+        pid_,
         [&] {
             found = screen::findWindow(pid_, title);
             return found.has_value();
@@ -123,11 +190,16 @@
 }
 
 // The timeout is spent twice, first on the application and then on its text, so 30s can take about
-// 60s. No match and an empty text are both retried.
+// 60s. No match and an empty text are both retried while the program runs.
 std::string Application::readText(const Match& match, std::chrono::milliseconds timeout) const {
     const Element app = accessible(timeout);
+    // The search below never asks for the application again, so without one it cannot succeed.
+    if (!app) {
+        return {};
+    }
     std::string text;
-    desktoptest::spinUntil(
+    spinWhileRunning(
+        pid_,
         [&] {
             text = find(app, match).text();
             return !text.empty();
